The sheet tests do not hold every drawing operation to the promises that all of them share. The run without a display calls `ofl_drw_String` alone, so a crash in any other operation would go unseen. The far-shape comparison accepts two pictures that spill out of the clip box in the same way.

Each of the thirteen drawing operations should be checked for three things: it returns without a display, it is cut exactly at the edges of its box, and it leaves the caller's clip and a solid line style behind. Failures should name the operation.

The class comment of `OFL_vision_sheet` makes promises for every operation at once. Drawing is clipped to the box, the clip is left as it was found, what shows in the box is what the shape would show on an unbounded plane, and nothing is drawn without a display. The tests should therefore ask the same questions of each operation, and today some of those questions are put to one operation only.

The clearest gap is the headless child. The lambda given to `run_headless_call_if_asked` ignores its argument, calls `ofl_drw_String` on a fresh sheet and returns "returned". The comment above it says that every operation goes through the same check of the display, so one call stands for all thirteen. That comment is an assumption about the implementation. If `ofl_dash_line` ever set its line style before that check, this test would still pass.

The second gap is in the far-shape comparison. It draws the far shape and the near shape on sheets with the same box and expects zero pixels between the two maps. Two pictures that leak past the box in the same way also differ by zero pixels, so the comparison does not prove that the drawing stays inside. The box is known at that point, so the test can check this directly.

The third need is a uniform check of what an operation leaves behind. The caller goes on drawing in the same graphics context after the sheet returns. A clip left pushed, a clip popped once too often or a dashed style left set would spoil the caller's own drawing and not the sheet's, so the check has to look at lines that the caller draws afterwards.

All three checks need the same thing, a list of the operations with one sample call each. I want a single table with the name of the operation and a function that draws on a given sheet. Three separate lists would drift apart, whereas one entry in this table brings a new operation under all the checks. The public class has thirteen drawing operations, from `ofl_line` to `ofl_drw_String`, and each gets an entry.

The table must be usable very early. `headless_child_ran` is a namespace-scope constant, and its initialiser runs the child's call before any test starts. For that reason the table sits in a function-local static behind `operations()`, which is built on first use, and not in a global whose place in the initialisation order I would have to watch. The box itself is a plain aggregate of constants, so it is ready by then.

The sample shapes have to be chosen with care, because a shape wholly inside the box proves nothing about clipping and one wholly outside proves nothing about drawing. With a box of 80 by 60 at (60, 40), each sample crosses an edge and also shows inside. The wedge is the least obvious one. `ofl_arrowbound(80, -20, -10, -20)` has a segment 90 long, so the disc's square has a side of 180 and its centre at (80, 70). The wedge opens to the right from there and reaches x = 170, past the last column of the box at 139.

For the cut at the box, I compare each operation with itself. It is drawn once with an empty box, which clips nothing, and the resulting map is whitened outside the real box. The map drawn with the real box must equal that. The alternative is another stored map for each operation, but thirteen more fixtures would have to be read over by hand, and text pixels depend on the installed fonts. Comparing two pictures from the same server avoids both problems.

Take `ofl_rectf(80, 20, 100, 60)` as an example. It fills 6000 pixels without a box. Inside the box it keeps columns 80 to 139 and rows 40 to 79, which makes 2400 pixels, so 3600 must turn white. The test also requires that the whitening changes something and that something remains. A sample that someone later moves off the edge then fails with its operation's name instead of passing without testing anything.

For the state left behind, the caller pushes a clip of 160 by 120 at (20, 15), runs the operation on a sheet whose box lies inside it, and then draws a blue line along every row of the window. The picture must be blue on exactly those 19200 pixels and white elsewhere. If the box stayed pushed, only 4800 pixels would be blue. If the caller's clip were lost, blue would appear beyond it, and a dashed style would leave gaps in the rows. One picture thus covers the clip and the style together. I do not check the colour here, because the header states the colour left behind only for `ofl_arrowbound`.

In the headless run, the parent starts one child per operation and passes the operation's name as the call. The child finds the entry, draws it on a sheet with the box defined and prints the name followed by " returned". Today the call "draw" gives "returned", and so would any other word. With the table, "ofl_line" gives "ofl_line returned", and an unknown word gives "no operation named" and that word. One child for all thirteen would be cheaper, but `run_headless` answers an empty text when the copy fails, so a crash would not say which operation caused it. The names are plain identifiers, so they are safe in the shell command that `run_headless` builds.

The far-shape test then has little left of its own. Its local `picture` lambda does what the new tests also need, namely to define a box, draw if there is something to draw, and read the map. I move it into `map_in_box` and keep the test for an empty function, because one far shape is compared with a blank window through a null `near`. The case's `int box[4]` becomes the small `Clip_box` aggregate, which takes the same four braced numbers, so the cases themselves stay as they are. The existing expectations stay, and one more requires that `far` equals itself cut to the box. Since `near` must equal `far`, that covers both pictures.

There is a cost in time. The two new tests show 39 windows, and the headless test starts thirteen short processes instead of one. Each window and each child is waited for only until it is ready, so I accept this in exchange for failures that name the operation.

What remains to watch is that every expectation follows from the class comment and not from a guess about the drawing code. The clip, the unbounded-plane rule and the silence without a display are stated there for all operations. The solid style is stated for `ofl_dash_line`, and no other operation has a documented reason to touch it. The opening comment of the test file should also mention the per-operation checks, since it describes how the pictures are judged.

@@ -3,8 +3,10 @@
 // pixel; the caller's lines drawn after an operation show the style, colour
 // and clip it leaves. Texts are compared with each other. Shapes reaching past
 // the 16 bits X11 carries are compared with shapes in range that show the same
-// pixels, or with the curve itself. Without a display the operations draw
-// nothing and return.
+// pixels, or with the curve itself. Each operation, on a shape that crosses
+// the edges of its box, is compared with itself drawn without a box, and the
+// caller's lines after it show that the clip is back and the style solid.
+// Without a display each operation draws nothing and returns.
 #include <gtest/gtest.h>
 
 #include "tests/sheet_support.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +58,80 @@
     return map;
 }
 
-// Every operation goes through the same check of the display.
+using Sheet_drawing = std::function<void(OFL_vision_sheet&)>;
+
+// A clip box as `define` takes it.
+struct Clip_box {
+    int x, y, w, h;
+};
+
+// The map of a window where `draw`, if any, draws on a sheet with this box.
+std::string map_in_box(const Clip_box& box, const Sheet_drawing& draw) {
+    return map_of(drawn([&] {
+        OFL_vision_sheet sheet;
+        sheet.define(box.x, box.y, box.w, box.h, FL_BLACK);
+        if (draw)
+            draw(sheet);
+    }));
+}
+
+// The map with everything outside the box turned white.
+std::string cut_to(const Clip_box& box, std::string map) {
+    for (int y = 0; y < canvas_height; ++y)
+        for (int x = 0; x < canvas_width; ++x)
+            if (x < box.x || y < box.y || x >= box.x + box.w || y >= box.y + box.h)
+                map[static_cast<std::size_t>(y) * (canvas_width + 1) + x] = '.';
+    return map;
+}
+
+// Every drawing operation of the sheet, on a shape that shows both inside and
+// outside `crossed_box`.
+struct Sheet_operation {
+    const char* name;
+    Sheet_drawing draw;
+};
+
+const Clip_box crossed_box = {60, 40, 80, 60};
+
+// Built on first use: the copy without a display needs it before any test.
+const std::vector<Sheet_operation>& operations() {
+    static const std::vector<Sheet_operation> all = {
+        {"ofl_line", [](OFL_vision_sheet& s) { s.ofl_line(20, 20, 180, 130, FL_RED); }},
+        {"ofl_dash_line", [](OFL_vision_sheet& s) { s.ofl_dash_line(20, 70, 190, 70, FL_RED); }},
+        {"ofl_break_line", [](OFL_vision_sheet& s) { s.ofl_break_line(20, 70, 180, 70, FL_RED); }},
+        {"ofl_rect", [](OFL_vision_sheet& s) { s.ofl_rect(80, 20, 100, 60, FL_RED); }},
+        {"ofl_rectf", [](OFL_vision_sheet& s) { s.ofl_rectf(80, 20, 100, 60, FL_RED); }},
+        {"ofl_rectbound", [](OFL_vision_sheet& s) { s.ofl_rectbound(80, 20, 100, 60, FL_RED); }},
+        {"ofl_circ", [](OFL_vision_sheet& s) { s.ofl_circ(70, 20, 100, FL_RED); }},
+        {"ofl_circf", [](OFL_vision_sheet& s) { s.ofl_circf(70, 20, 100, FL_RED); }},
+        {"ofl_circbound", [](OFL_vision_sheet& s) { s.ofl_circbound(70, 20, 100, FL_RED); }},
+        // The wedge opens to the right from (80, 70), 90 pixels long.
+        {"ofl_arrowbound", [](OFL_vision_sheet& s) { s.ofl_arrowbound(80, -20, -10, -20, FL_RED); }},
+        {"ofl_drw_arrow_line",
+         [](OFL_vision_sheet& s) { s.ofl_drw_arrow_line(20, 70, 120, 70, 80, 0.5, FL_RED); }},
+        {"ofl_drw_text",
+         [](OFL_vision_sheet& s) {
+             s.ofl_drw_text(FL_ALIGN_CENTER, 0, 40, 200, 60, FL_RED, 24, FL_HELVETICA, "wider than the box");
+         }},
+        {"ofl_drw_String",
+         [](OFL_vision_sheet& s) {
+             s.ofl_drw_String(FL_ALIGN_CENTER, 0, 40, 200, 60, FL_RED, FL_HELVETICA, 24, "wider than the box");
+         }},
+    };
+    return all;
+}
+
+// The copy without a display runs the one operation it is asked for.
 [[maybe_unused]] const bool headless_child_ran =
-    sheet_support::run_headless_call_if_asked([](const std::string&) {
-        OFL_vision_sheet().ofl_drw_String(FL_ALIGN_CENTER, 0, 0, 50, 20, FL_RED, FL_HELVETICA, 12, "text");
-        return std::string("returned");
+    sheet_support::run_headless_call_if_asked([](const std::string& name) {
+        for (const Sheet_operation& operation : operations())
+            if (name == operation.name) {
+                OFL_vision_sheet sheet;
+                sheet.define(crossed_box.x, crossed_box.y, crossed_box.w, crossed_box.h, FL_BLACK);
+                operation.draw(sheet);
+                return name + " returned";
+            }
+        return "no operation named " + name;
     });
 
 TEST(Sheet, EachSceneDrawsItsMap) {
@@ -165,8 +239,8 @@
     const double diagonal = std::atan(1.0);
     struct Case {
         const char* name;
-        int box[4];
-        std::function<void(OFL_vision_sheet&)> far, near;
+        Clip_box box;
+        Sheet_drawing far, near;
     };
     const Case cases[] = {
         {"a line nearly flat at y = 20", {0, 0, 60, 40},
@@ -219,17 +293,49 @@
          }},
     };
     for (const Case& c : cases) {
-        const auto picture = [&c](const std::function<void(OFL_vision_sheet&)>& draw) {
-            return map_of(drawn([&] {
-                OFL_vision_sheet sheet;
-                sheet.define(c.box[0], c.box[1], c.box[2], c.box[3], FL_BLACK);
-                if (draw)
-                    draw(sheet);
-            }));
-        };
-        const std::string far = picture(c.far), near = picture(c.near);
+        const std::string far = map_in_box(c.box, c.far), near = map_in_box(c.box, c.near);
+        EXPECT_EQ(pixels_apart(far, cut_to(c.box, far)), 0) << c.name << ", outside its box";
         EXPECT_EQ(pixels_apart(far, near), 0) << c.name;
         EXPECT_EQ(far.find_first_not_of(".\n") == std::string::npos, c.near == nullptr) << c.name;
+    }
+}
+
+// What an operation shows in its box is what it shows without one, cut at the
+// edges of the box.
+TEST(Sheet, EachOperationIsCutAtTheEdgesOfItsBox) {
+    NEEDS_DISPLAY();
+    for (const Sheet_operation& operation : operations()) {
+        const std::string whole = map_in_box({0, 0, 0, 0}, operation.draw);
+        const std::string part = cut_to(crossed_box, whole);
+        // The shape is a fair sample: some of it is cut and some is left.
+        EXPECT_GT(pixels_apart(whole, part), 0) << operation.name << " shows nothing outside the box";
+        EXPECT_NE(part.find_first_not_of(".\n"), std::string::npos)
+            << operation.name << " shows nothing in the box";
+        EXPECT_EQ(pixels_apart(map_in_box(crossed_box, operation.draw), part), 0) << operation.name;
+    }
+}
+
+// A line along every row, drawn by the caller after an operation, fills the
+// caller's own clip without a gap and nothing beyond it.
+TEST(Sheet, EachOperationLeavesTheCallersClipAndSolidLines) {
+    NEEDS_DISPLAY();
+    const Clip_box callers = {20, 15, 160, 120};
+    std::string filled;
+    for (int y = 0; y < canvas_height; ++y)
+        filled += std::string(canvas_width, 'B') + '\n';
+    filled = cut_to(callers, filled);
+    for (const Sheet_operation& operation : operations()) {
+        const std::string after = map_of(drawn([&] {
+            fl_push_clip(callers.x, callers.y, callers.w, callers.h);
+            OFL_vision_sheet sheet;
+            sheet.define(crossed_box.x, crossed_box.y, crossed_box.w, crossed_box.h, FL_BLACK);
+            operation.draw(sheet);
+            fl_color(FL_BLUE);
+            for (int y = 0; y < canvas_height; ++y)
+                fl_line(0, y, canvas_width - 1, y);
+            fl_pop_clip();
+        }));
+        EXPECT_EQ(pixels_apart(after, filled), 0) << operation.name;
     }
 }
 
@@ -318,7 +424,10 @@
 }
 
 TEST(Sheet, WithoutADisplayDrawsNothingAndReturns) {
-    EXPECT_EQ(sheet_support::run_headless("draw"), "returned");
+    // A copy for each operation, so that a crash is told by its name.
+    for (const Sheet_operation& operation : operations())
+        EXPECT_EQ(sheet_support::run_headless(operation.name), std::string(operation.name) + " returned")
+            << operation.name;
 }
 
 }  // namespace
